Building a replay fails with "a list grew by something else than copies of its tuples" as soon as a recorded boot extends a stored integer list with items of any other kind, so such a boot gets no baseline cost. Such growth should be replayed as appending the new items to the stored list. A growth step whose added items the merged set no longer holds should be stored afresh.

When an int32 or int64 list is stored again with more items than before, the step for that store is built from the result of CopiedTuples. That function explains the new items as earlier tuples repeated under another format, and it throws a runtime_error when they are anything else. The init-capture calls it while the step is being built, so the exception aborts the construction and not one step of the boot can run. Nothing about such a boot is invalid: the platform accepts any items of the entry's type. Only the replay insists on one pattern of growth.

The items needed for the general case are already at hand, because items holds the merged values up to the stored count and before says where the new ones begin. The step can therefore fetch the entry, push the added items and update the tag. I could let these stores fall through to the branch that builds a new entry, which would also end with the right values. That would drop the fetch of the stored list and push every old item again, so it would describe a different operation from growth. The recognised pattern keeps going through Grow, since its per-tuple reads belong to the cost being measured. For other growth the record gives only counts, so I add no guessed reads.

CopiedTuples can report "no match" with an empty vector. When the list really has items beyond before, a match needs at least one copied tuple, so an empty result cannot be mistaken for one. That avoids an optional and keeps the signature. Two conditions have to hold before the call. First, before must be a whole number of tuples, so any other value goes directly to the append. Second, items must reach past before. Today the check compares before with stored.count, but items is also capped by the size of the merged set. With before 8, count 12 and a merged set of only 4 values, items[before] lies outside the vector. Comparing with items.size() sends that store to the branch that builds the entry afresh.

Take before 8 and count 12, with items 33, 4000, 3000, 0, 35, 1920, 1080, 0 and then 32, 4096, 3072, 0. The last tuple copies neither earlier one, so the present code throws. With the change, the step appends 32, 4096, 3072 and 0 to the fetched entry and stores 12 items. If the last tuple is 34, 4000, 3000, 0 instead, it is still a copy of tuple 0 under format 34 and goes through Grow as today. With before 6 and count 9, the three added items are appended without any search for tuples.

A test should replay the first case and compare both the stored count and the merged values with the record. It should also cover a count that is no multiple of four, a list whose merged values are shorter than before, and the copied-tuple case to show that it still works. BootBench already compares the events of a replay with expected ones, so the update must report the full count of 12, which it does because the entry is fetched before the items are pushed.

@@ -133,7 +133,19 @@
             return copied;
         }
     }
-    throw std::runtime_error("a list grew by something else than copies of its tuples");
+    // None: the list grew by something else than copies of its tuples.
+    return {};
+}
+
+/// A stored list grows by items of its own: it is fetched, and they are put behind what it has.
+template <typename Item>
+void Append(IMetadata& metadata, IMetadata::Tag_t tag, const std::vector<Item>& added) {
+    // The record does not tell which stored items were looked at, so none is read here.
+    IMetadata::IEntry entry = metadata.entryFor(tag);
+    for (const Item& item : added) {
+        entry.push_back(item);
+    }
+    metadata.update(tag, entry);
 }
 
 /// A stored list grows: it is fetched, each tuple's format looked at, and some are copied under another.
@@ -379,8 +391,19 @@
         if constexpr (std::is_same_v<Item, std::int32_t> || std::is_same_v<Item, std::int64_t>) {
             // An integer list stored again with more items is replayed as growth in place.
             // Example: before 8 and count 12 append one copied tuple whose first item is items[8].
-            if (before > 0 && before < stored.count) {
-                return [id = stored.tag, format = items[before], copied = CopiedTuples(items, before)](
+            // Items that are no such copies are appended as they stand.
+            if (before > 0 && before < items.size()) {
+                std::vector<std::size_t> copied;
+                // CopiedTuples takes whole tuples only.
+                if (before % kTupleSize == 0) {
+                    copied = CopiedTuples(items, before);
+                }
+                if (copied.empty()) {
+                    const auto firstAdded = items.begin() + static_cast<std::ptrdiff_t>(before);
+                    return [id = stored.tag, added = std::vector<Item>(firstAdded, items.end())](
+                               Desk& desk) { Append<Item>(desk.metadata, id, added); };
+                }
+                return [id = stored.tag, format = items[before], copied = std::move(copied)](
                            Desk& desk) { Grow<Item>(desk.metadata, id, format, copied); };
             }
         }
